Several picture tests cannot notice pixels that land in the wrong place. The 16-bit bitmap test reads a single pixel, the one-bit palette case stores identical rows, the 12-byte header test compares two pixels, and the JPEG colour and grey test uses one-colour pictures. The bitmap writer is checked for one width and only through our own reader. Please make these tests sensitive to row order, column order, row padding and channel masks, for JPEGs in progressive form too, so that a decoder or writer that misplaces pixels fails. Existing checks must stay as strict as they are.

The weakness I want to fix is one of position. A decoder can get every colour right and still store the picture upside down, mirrored, or sheared by a wrong row stride. A test notices that only if the picture has several rows and columns and if the expected colour depends on both. `Pattern` already has that property, but several tests do not use it or anything like it.

The clearest case is the 16-bit test. It decodes a 1 x 1 file with 5-5-5 pixels and a 1 x 1 file with 5-6-5 bit fields. Both are useful for the widening of channels, since 15 of 31 must become 123 and full channels must become 255. With one pixel, however, there is no second row to confuse with the first, and no second column either. A reader that forgets the padding of 16-bit rows passes.

The palette test has a subtler hole. Its index is `(x + 2 * y) % colours`, and with two colours the term `2 * y` vanishes. At one bit, rows 0, 1 and 2 therefore all start with index 0 and then alternate, so a reader that ignores the sign of the height passes both the bottom-up and the top-down file. With five colours the rows start at entries 0, 2 and 4, and the formula does its job.

I replace that index with `x + y * (y + 1) / 2`, taken modulo the number of colours. The three rows then start at 0, 1 and 3. Modulo 5 these are still three different entries, so the 4-bit and 8-bit cases lose nothing. Modulo 2 they are 0, 1 and 1, so the first and last rows differ and a vertical flip shows. The simpler `x + y` would not do, because rows 0 and 2 would again be equal modulo 2.

For 16 bits I need a builder that stores whole packed pixels. `MakeBmp` in the test header writes 24-bit and 32-bit colours or palette indices, so the present test patches its output by hand and then assembles the bit field file field by field. One local builder with optional masks replaces both constructions. The two existing single-pixel checks keep their pixel values, 31 and 15 in the first file and 0x07FF in the second, and their expected colours stay exactly the same.

The new 16-bit pictures have three rows and widths from 1 to 4, with odd widths needing two bytes of padding. I do not want expected values that depend on how a reader rounds a five-bit or six-bit channel, so each channel is either off or full. The code `(x + 3 * y) % 8` gives one bit to each channel. At (1, 0) the code is 1, which is pure red and is stored as 0xF800 in 5-6-5. At (1, 2) the code is 7, which is white. A flipped picture swaps the two, and the check fails, whereas the present 1 x 1 files cannot express that difference at all.

At 32 bits the present test covers bottom-up rows and a spare byte of 0. I run it for both row orders and also with the spare byte at 0xFF, since a nonzero fourth byte is the value that could leak into a colour. I add 32-bit files with bit fields in two channel orders, red highest and red lowest. A reader that ignores the masks and assumes the usual order can satisfy the first of these, but it exchanges red and blue in the second. Eight-bit channels need no widening, so `ExpectPattern` can compare them exactly. The interface comment for `DecodeBmp` promises 32 bits with bit fields, so this asks for nothing new from the decoder.

The test for the 12-byte header checks pixels (0, 0) and (1, 0), both in one row. I keep it, because its bytes are spelled out by hand and it documents the format well. Beside it I put files of 9 x 3 pixels at 1, 4 and 8 bits, each with a full table of 2, 16 or 256 three-byte entries. Full tables avoid any question about how a reader treats a short table in a header that has no field for the number of colours. The index is multiplied by 37 so that at 8 bits it reaches far into the table. For example, pixel (8, 2) gives 11 times 37, which is 407, or entry 151 after the modulo. Because 37 is odd, the first and last rows remain different at every depth.

The writer test encodes a picture 5 pixels wide, which needs one byte of padding per row. I extend the round trip to widths 1 to 8, so that each padding from 0 to 3 bytes occurs twice. The save and load through a file below it remains as it is.

A round trip has a limit of its own, because the reader accepts both row orders. A writer that stored rows from the top with a negative height would come back correctly, although `EncodeBmp24` is declared to give an uncompressed bottom-up 24-bit file. So I also look at the bytes directly. I check the signature, width, positive height, bit count and compression field, and then every pixel at the place where a bottom-up file has it. I find the pixels through the offset stored in the file rather than assuming 54, and I leave the contents of the padding bytes and the file size field unchecked, since the declaration says nothing specific about them.

JPEG is the other large hole. The present colour picture is 16 x 8 and has one colour throughout, and the grey one is 4 x 4 with a single shade. Channel order is covered, but any permutation of rows or columns gives the same picture. `CompressJpeg` in the test header writes the same row for every scanline, so it cannot vary the picture vertically. I therefore need a small local writer that asks for a colour at each position. Adding it here keeps the shared header unchanged.

Exact pixels are not possible in a lossy format, so the new picture consists of 16 x 16 tiles. That size matches the area over which libjpeg shares colour samples by default, so tiles do not mix during compression. The decoder may still smooth colour across a tile border, so the comparison leaves out the two samples nearest to each border. It uses a tolerance of 3, as the existing colour check does. At (8, 8) the expected colour is (40, 50, 90), and at (8, 24) it is (40, 150, 90). A flipped decoder is then wrong by 100 in green, far outside the tolerance.

The picture measures 41 x 27, so it ends in the middle of a tile and its rows of 123 bytes are not a multiple of four. I run it in colour and in grey, and each of those as baseline and as progressive, because a progressive file is assembled from several scans before any row comes out. In grey, the shades go from 30 to 230 in steps of 40, so all six tiles differ. The jpeglib calls need `<cstdio>` before `<jpeglib.h>`, so I include both here directly rather than relying on the test header to bring them in.

All of this concerns tests, and I expect the decoders and the writer to pass as they stand, because each expectation follows from what `ImageFiles.h` promises or from a check that already exists. The failure messages matter too, since most of the new tests loop over variants. A trace with the width, bit count or form, together with the coordinates in the assertions, tells which variant broke and at which pixel.

@@ -1,6 +1,6 @@
 /*
- * Tests for reading and writing bitmaps and JPEGs, in memory and through files. Helpers from the
- * test header build a file byte by byte or with libjpeg, a test may then damage it, and the
+ * Tests for reading and writing bitmaps and JPEGs, in memory and through files. Helpers here and in
+ * the test header build a file byte by byte or with libjpeg, a test may then damage it, and the
  * decoder must return either a picture or null. Bitmap pixels are compared exactly, mostly against
  * a pattern that depends on the position, while JPEG samples get a tolerance because the format is
  * lossy. An optional flag tells a picture that is too large from a damaged one. The random tests
@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+#include <jpeglib.h>
 
 #include "sprites/ImageFiles.h"
 #include "tests/sprites/PixelsTestFiles.h"
@@ -27,6 +30,114 @@
   ASSERT_EQ(b->Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(GetPixelSafe(x, y, *b), Pattern(x, y)) << x << "," << y;
+}
+
+// A number that grows along the row, with rows 0, 1 and 2 starting at 0, 1 and 3. The first and the
+// last of three rows differ even modulo 2, so a flipped one-bit picture is noticed.
+int Staggered(int x, int y) { return x + y * (y + 1) / 2; }
+
+// The bits that red, green and blue take in a packed pixel.
+struct TMasks {
+  uint32_t R, G, B;
+};
+constexpr TMasks k555{0x7C00, 0x03E0, 0x001F};
+constexpr TMasks k565{0xF800, 0x07E0, 0x001F};
+constexpr TMasks kRedHighest{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr TMasks kRedLowest{0x0000FF, 0x00FF00, 0xFF0000};  // the layout of TColor
+
+// Each channel is off or full, so the expected colour does not depend on how five or six bits are
+// widened to eight.
+uint32_t Switched(const TMasks& m, int x, int y) {
+  const int on = (x + 3 * y) % 8;
+  return (on & 1 ? m.R : 0) | (on & 2 ? m.G : 0) | (on & 4 ? m.B : 0);
+}
+
+// A bitmap of 16 or 32 bits that stores Pixel(x, y) as it is, low byte first. With masks it is a
+// bit field file.
+template <class PixelFn>
+std::vector<uint8_t> MakePackedBmp(int width, int height, int bits, bool topDown, PixelFn pixel,
+                                   const TMasks* masks = nullptr) {
+  const size_t off = masks ? 54 + 12 : 54;
+  const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
+  std::vector<uint8_t> v(off + rowBytes * height, 0);
+  v[0] = 'B', v[1] = 'M';
+  Put32(v, 2, uint32_t(v.size()));
+  Put32(v, 10, uint32_t(off));
+  Put32(v, 14, 40);
+  Put32(v, 18, uint32_t(width));
+  Put32(v, 22, uint32_t(topDown ? -height : height));
+  Put16(v, 26, 1);
+  Put16(v, 28, uint32_t(bits));
+  if (masks) {
+    // Compression 3 means bit fields: the three masks lie between the info header and the pixels.
+    Put32(v, 30, 3);
+    Put32(v, 54, masks->R);
+    Put32(v, 58, masks->G);
+    Put32(v, 62, masks->B);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = off + size_t(topDown ? y : height - 1 - y) * rowBytes + size_t(x) * (bits / 8);
+      if (bits == 16) Put16(v, at, pixel(x, y));
+      else Put32(v, at, pixel(x, y));
+    }
+  return v;
+}
+
+// A bitmap with the old 12-byte header: 16-bit sizes, three-byte palette entries, bottom-up rows.
+template <class IndexFn>
+std::vector<uint8_t> MakeCoreBmp(int width, int height, int bits, const std::vector<TColor>& palette, IndexFn index) {
+  std::vector<uint8_t> v(14 + 12 + palette.size() * 3, 0);
+  v[0] = 'B', v[1] = 'M';
+  Put32(v, 10, uint32_t(v.size()));
+  Put32(v, 14, 12);
+  Put16(v, 18, uint32_t(width));
+  Put16(v, 20, uint32_t(height));
+  Put16(v, 22, 1);
+  Put16(v, 24, uint32_t(bits));
+  for (size_t i = 0; i < palette.size(); ++i)
+    SplitColor(palette[i], v[26 + i * 3 + 2], v[26 + i * 3 + 1], v[26 + i * 3]);
+  // The rows are stored as under the 40-byte header, where they start at 54 without a palette.
+  const auto rows = MakeBmp(width, height, bits, false, index);
+  v.insert(v.end(), rows.begin() + 54, rows.end());
+  Put32(v, 2, uint32_t(v.size()));
+  return v;
+}
+
+// A JPEG of quality 100 whose colour may change with the position. A grey one takes the lowest
+// byte of Pixel(x, y).
+template <class PixelFn>
+std::vector<uint8_t> MakeJpegOf(int width, int height, bool gray, bool progressive, PixelFn pixel) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &buf, &size);
+  c.image_width = width;
+  c.image_height = height;
+  c.input_components = gray ? 1 : 3;
+  c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<uint8_t> row(size_t(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor p = pixel(x, y);
+      if (gray) row[x] = uint8_t(p);
+      else SplitColor(p, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    }
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  std::vector<uint8_t> out(buf, buf + size);
+  jpeg_destroy_compress(&c);
+  free(buf);
+  return out;
 }
 }  // namespace
 
@@ -44,10 +155,29 @@
 }
 
 TEST(BmpReader, ThirtyTwoBits) {
-  // MakeBmp leaves the fourth byte of each 32-bit pixel at 0, and it must not show up in the
-  // colour.
-  auto b = DecodeBmp(MakeBmp(3, 2, 32, false, Pattern));
-  ExpectPattern(b.get(), 3, 2);
+  // The fourth byte of each 32-bit pixel must not show up in the colour, whatever it holds.
+  for (bool topDown : {false, true})
+    for (int spare : {0, 0xFF}) {
+      auto data = MakeBmp(3, 2, 32, topDown, Pattern);
+      for (size_t at = 54 + 3; at < data.size(); at += 4) data[at] = uint8_t(spare);
+      SCOPED_TRACE(testing::Message() << "fourth byte " << spare << (topDown ? " top-down" : " bottom-up"));
+      ExpectPattern(DecodeBmp(data).get(), 3, 2);
+    }
+}
+
+TEST(BmpReader, ThirtyTwoBitFieldsFollowTheMasks) {
+  // The highest byte belongs to no mask and is set in every pixel.
+  auto redLowest = [](int x, int y) { return 0xFF000000u | Pattern(x, y); };
+  auto redHighest = [](int x, int y) {
+    uint8_t r, g, b;
+    SplitColor(Pattern(x, y), r, g, b);
+    return 0xFF000000u | MakeColor(b, g, r);
+  };
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ExpectPattern(DecodeBmp(MakePackedBmp(3, 2, 32, topDown, redHighest, &kRedHighest)).get(), 3, 2);
+    ExpectPattern(DecodeBmp(MakePackedBmp(3, 2, 32, topDown, redLowest, &kRedLowest)).get(), 3, 2);
+  }
 }
 
 TEST(BmpReader, PalettedPictures) {
@@ -57,10 +187,10 @@
       // One bit can only index entries 0 and 1, so that file gets a table of two colours.
       int colours = bits == 1 ? 2 : 5;
       std::vector<TColor> pal(palette.begin(), palette.begin() + colours);
-      // With five colours each row starts two entries further on: row 1 at entry 2, row 2 at entry
-      // 4. Nine pixels also leave a partly used byte at 1 and 4 bits: the ninth index is alone in
-      // byte 2 or byte 5.
-      auto index = [&](int x, int y) { return uint32_t((x + 2 * y) % colours); };
+      // The first and the last row differ with two colours as well as with five, so the row order
+      // counts at every depth. Nine pixels also leave a partly used byte at 1 and 4 bits: the ninth
+      // index is alone in byte 2 or byte 5.
+      auto index = [&](int x, int y) { return uint32_t(Staggered(x, y) % colours); };
       auto b = DecodeBmp(MakeBmp(9, 3, bits, topDown, index, pal));
       SCOPED_TRACE(testing::Message() << bits << " bits" << (topDown ? " top-down" : " bottom-up"));
       ASSERT_NE(b, nullptr);
@@ -80,42 +210,34 @@
 
 TEST(BmpReader, SixteenBitsAndBitFields) {
   // 5-5-5 without bit fields: full red, half green (15 of 31), no blue.
-  auto data = MakeBmp(1, 1, 24, false, [](int, int) { return 0u; });
-  // One pixel pads to a 4-byte row at 16 bits as it does at 24, so the file keeps its 58 bytes and
-  // only the bit count and the pixel value really change.
-  data.resize(54 + 4);
-  Put32(data, 2, 58);
-  Put16(data, 28, 16);
-  Put16(data, 54, (31 << 10) | (15 << 5));
-  auto b = DecodeBmp(data);
+  auto b = DecodeBmp(MakePackedBmp(1, 1, 16, false, [](int, int) { return uint32_t((31 << 10) | (15 << 5)); }));
   ASSERT_NE(b, nullptr);
   // Five-bit channels are widened to eight bits: 31 becomes 255, and 15 becomes 123 because 15 x
   // 255 / 31 is 123.4.
   EXPECT_EQ(GetPixelSafe(0, 0, *b), MakeColor(255, 123, 0));
 
-  // 5-6-5 with bit fields after the header.
-  std::vector<uint8_t> bf(54 + 12 + 4, 0);
-  bf[0] = 'B', bf[1] = 'M';
-  Put32(bf, 2, uint32_t(bf.size()));
-  // The pixels start at 66: 14 bytes of file header, 40 of info header and 12 for the three masks.
-  Put32(bf, 10, 66);
-  Put32(bf, 14, 40);
-  Put32(bf, 18, 1);
-  Put32(bf, 22, 1);
-  Put16(bf, 26, 1);
-  Put16(bf, 28, 16);
-  // Compression 3 means bit fields: the red, green and blue masks follow the info header, from
-  // offset 54.
-  Put32(bf, 30, 3);
-  Put32(bf, 54, 0xF800);
-  Put32(bf, 58, 0x07E0);
-  Put32(bf, 62, 0x001F);
-  // The pixel is 0x07FF: no red, and green and blue with every bit of their masks set, which must
-  // widen to 255 although green has six bits and blue five.
-  Put16(bf, 66, (0 << 11) | (63 << 5) | 31);
-  b = DecodeBmp(bf);
+  // 5-6-5 with bit fields after the header. The pixel has no red, and green and blue with every bit
+  // of their masks set, which must widen to 255 although green has six bits and blue five.
+  b = DecodeBmp(MakePackedBmp(1, 1, 16, false, [](int, int) { return 0x07FFu; }, &k565));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(GetPixelSafe(0, 0, *b), MakeColor(0, 255, 255));
+}
+
+TEST(BmpReader, SixteenBitRowsKeepTheirPixelsInPlace) {
+  for (bool fields : {false, true})
+    for (bool topDown : {false, true})
+      for (int w : {1, 2, 3, 4}) {  // an odd width pads the row by two bytes
+        auto pixel = [&](int x, int y) { return Switched(fields ? k565 : k555, x, y); };
+        auto b = DecodeBmp(MakePackedBmp(w, 3, 16, topDown, pixel, fields ? &k565 : nullptr));
+        SCOPED_TRACE(testing::Message() << (fields ? "5-6-5" : "5-5-5") << " width " << w
+                                        << (topDown ? " top-down" : " bottom-up"));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Width(), w);
+        ASSERT_EQ(b->Height(), 3);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(GetPixelSafe(x, y, *b), Switched(kRedLowest, x, y)) << x << "," << y;
+      }
 }
 
 TEST(BmpReader, DamagedFilesAreRefused) {
@@ -181,6 +303,24 @@
   EXPECT_EQ(GetPixelSafe(1, 0, *b), 0xFFFFFFu);
 }
 
+TEST(BmpReader, CoreHeaderRowsAndPalettes) {
+  for (int bits : {1, 4, 8}) {
+    // This header has no palette size, so the table holds every colour the bits can index.
+    const int colours = 1 << bits;
+    std::vector<TColor> pal;
+    for (int i = 0; i < colours; ++i) pal.push_back(MakeColor(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+    // The factor spreads the indices over the table; being odd, it keeps the rows different.
+    auto index = [&](int x, int y) { return uint32_t(Staggered(x, y) * 37 % colours); };
+    auto b = DecodeBmp(MakeCoreBmp(9, 3, bits, pal, index));
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 9);
+    ASSERT_EQ(b->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(GetPixelSafe(x, y, *b), pal[index(x, y)]) << x << "," << y;
+  }
+}
+
 TEST(BmpReader, RandomDamageNeverCrashes) {
   // Flipped bytes anywhere in a small paletted file: the reader either refuses it or reads it.
   const auto good = MakeBmp(5, 3, 8, false, [](int x, int) { return uint32_t(x); }, {1, 2, 3, 4, 5});
@@ -204,9 +344,11 @@
 
 TEST(BmpWriter, RoundTrip) {
   TBitmap b = MakeBitmap(5, 3, Pattern);
-  // Five 24-bit pixels take 15 bytes, so writer and reader must agree on one byte of row padding.
-  auto back = DecodeBmp(EncodeBmp24(b));
-  ExpectPattern(back.get(), 5, 3);
+  // Writer and reader must agree on the row padding: these widths need each of 0 to 3 bytes twice.
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    ExpectPattern(DecodeBmp(EncodeBmp24(MakeBitmap(w, 3, Pattern))).get(), w, 3);
+  }
 
   TempFolder dir;
   ASSERT_TRUE(SaveBmpFile(dir / "round.bmp", b));
@@ -214,6 +356,33 @@
   // A successful save must leave no temporary file beside the picture.
   EXPECT_FALSE(std::filesystem::exists(dir / "round.bmp.tmp"));
   EXPECT_FALSE(SaveBmpFile(dir / "no/such/folder.bmp", b));
+}
+
+TEST(BmpWriter, StoresTheBottomRowFirst) {
+  // The reader takes both row orders, so only the bytes themselves show which one was written.
+  const auto file = EncodeBmp24(MakeBitmap(5, 3, Pattern));
+  auto get = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | file[at + i];
+    return v;
+  };
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(get(18, 4), 5u);
+  EXPECT_EQ(get(22, 4), 3u);  // positive: bottom-up
+  EXPECT_EQ(get(28, 2), 24u);
+  EXPECT_EQ(get(30, 4), 0u);  // uncompressed
+  const size_t pixels = get(10, 4);
+  // Five pixels take 15 bytes and are padded to 16.
+  ASSERT_GE(file.size(), pixels + 3 * 16);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint8_t r, g, b;
+      SplitColor(Pattern(x, y), r, g, b);
+      // Blue comes first in the file, so it is the lowest byte of the number read here.
+      ASSERT_EQ(get(pixels + size_t(2 - y) * 16 + size_t(x) * 3, 3), MakeColor(b, g, r)) << x << "," << y;
+    }
 }
 
 TEST(JpegReader, DecodesColourAndGrey) {
@@ -236,6 +405,38 @@
   // shade is slightly off.
   EXPECT_EQ(r, g);
   EXPECT_EQ(g, bl);
+}
+
+TEST(JpegReader, KeepsColumnsAndRowsInPlace) {
+  // Tiles of 16 x 16 match the area over which libjpeg shares colour samples, so they do not mix.
+  // The picture ends inside a tile, and its rows of 41 pixels are not a multiple of four bytes.
+  const int w = 41, h = 27;
+  for (bool gray : {false, true})
+    for (bool progressive : {false, true}) {
+      auto tile = [&](int x, int y) {
+        const int column = x / 16, row = y / 16;
+        if (gray) return TColor(30 + 40 * (column + 3 * row)) * 0x010101u;
+        return MakeColor(uint8_t(40 + 60 * column), uint8_t(50 + 100 * row), 90);
+      };
+      auto b = DecodeJpeg(MakeJpegOf(w, h, gray, progressive, tile));
+      SCOPED_TRACE(testing::Message() << (gray ? "grey" : "colour") << (progressive ? " progressive" : " baseline"));
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->Width(), w);
+      ASSERT_EQ(b->Height(), h);
+      // A decoder may smooth the colour across the border of two tiles, so the samples there are
+      // left out.
+      auto nearBorder = [](int v) { return v % 16 < 2 || v % 16 > 13; };
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (nearBorder(x) || nearBorder(y)) continue;
+          uint8_t r, g, bl, wantR, wantG, wantB;
+          SplitColor(GetPixelSafe(x, y, *b), r, g, bl);
+          SplitColor(tile(x, y), wantR, wantG, wantB);
+          ASSERT_NEAR(r, wantR, 3) << x << "," << y;
+          ASSERT_NEAR(g, wantG, 3) << x << "," << y;
+          ASSERT_NEAR(bl, wantB, 3) << x << "," << y;
+        }
+    }
 }
 
 TEST(JpegReader, DamagedFilesFailWithoutEndingTheProgram) {
